A program that links no dialogs answers every alert as a closed box, pressing the last button, and whoever starts it cannot choose otherwise. A batch run that should continue past a known question therefore always takes the closing answer.

Let the user prepare answers in the environment variable `PLATFORM_ALERT_ANSWERS`: button titles in order of preference, separated by `|`, with `*` for the alert's default button. Titles match regardless of case. An alert answered this way should be logged as answered, with the button's title. Without a fitting answer, the result and log line stay as today.

`UnattendedResponder` is what `dialogResponder()` creates when no responder is installed and no `defaultFactory` is registered. Its `alert` logs "Unanswered alert:" with the message and returns the index of the last button, or 0 when the request has no buttons. That is a safe choice when nobody is present, but it is also the only one. Callers such as the spreadsheet import act on the index that `runAlert` returns, so a run without dialogs can only follow the branch that belongs to the last button.

The need is for the person starting the program to state in advance which answers are acceptable. A program can already install its own responder through `setDialogResponder`, but that means writing code for each program and each set of answers. An environment variable suits this situation better, because it works for any program that falls back to this responder and needs no change to the public interface. It is read only on that fallback path, so a program whose dialogs register a factory keeps showing its real questions.

I match button titles rather than indexes. An index means something different in each alert, whereas a title such as "Replace" expresses the intent and simply does not apply where no such button exists. The order in the variable decides, not the order of the buttons, so the user can list a preferred answer and then a weaker one. Since `AlertRequest` documents its first button as the default, `*` can stand for index 0. This helps when the titles are not known beforehand, and it works naturally as the last entry.

Take an alert with the buttons "Replace" and "Cancel". At present `alert` returns 1, whatever the user wanted. With the variable set to `replace`, the new lookup finds "Replace" without regard to case and returns 0. Take another alert with "Save", "Continue" and "Cancel", and the value `Continue|*`. The present result is 2. The new result is 1, because "Continue" comes before `*` in the list. With the same value, an alert offering only "OK" and "Cancel" returns 0 through `*`.

The edge cases are mostly about text. Splitting an unset or empty variable gives one empty entry, and a doubled separator gives another, so I trim each entry and drop the empty ones. Otherwise an empty entry could match a button with a blank title. Button titles are trimmed before the comparison as well. For a request without buttons, `*` must not claim index 0 as a real button, because the log line then reads that button's title. The lookup therefore returns -1 and the existing fallback answers 0 as before.

The log wording has to differ for a prepared answer, since "Unanswered alert" would be untrue there. The new line names the pressed button and then the message. I pass both texts to a single `arg` call, so that a button title containing something like `%2` is not taken for a placeholder. When no prepared answer fits, execution reaches the old log line and the old return unchanged, so a program run without the variable behaves as it does now.

I read the variable once, when the fallback responder is created, and pass the list to its constructor. The class then depends only on the list it was given, and the answers cannot change in the middle of a run. Creation already happens under `responderMutex`, so two threads cannot both build the responder. The consequence is that changing the variable later has no effect until the default responder is created again, which the documented `setDialogResponder(nullptr)` brings about at the next request.

A test should set the variable, reset the responder and check the returned index for a matching title, a title in different case, two entries whose order disagrees with the button order, and `*`. It should also cover a list that fits no button, where the last index must come back, and a request without buttons, where the answer must be 0. Finally it should clear the variable, reset the responder again and confirm the closed-box answer, so that later tests do not inherit the prepared answers.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
@@ -13,11 +14,20 @@
 namespace {
 
 // The default of a program that links no dialogs: nobody can answer, so each alert is logged and
-// answered as a closed box (its last button), and every panel and chooser is cancelled.
+// answered with the first prepared answer that it offers, else as a closed box (its last button),
+// and every panel and chooser is cancelled.
 class UnattendedResponder : public DialogResponder {
 public:
+    // The answers are button titles, the preferred one first; "*" is an alert's default button.
+    explicit UnattendedResponder(QStringList answers) : m_answers(std::move(answers)) {}
+
     int alert(const AlertRequest &request) override
     {
+        if (const int prepared = preparedButton(request.buttons); prepared >= 0) {
+            logLine(QStringLiteral("Alert answered with %1: %2")
+                        .arg(request.buttons.at(prepared).trimmed(), request.message.trimmed()));
+            return prepared;
+        }
         logLine(QStringLiteral("Unanswered alert: %1").arg(request.message.trimmed()));
         return request.buttons.isEmpty() ? 0 : int(request.buttons.size()) - 1;
     }
@@ -27,7 +37,37 @@
     bool openWithDefaultApplication(const QString &) override { return false; }
     QColor chooseColor(const QColor &) override { return {}; }
     std::optional<QFont> chooseFont(const QFont &) override { return std::nullopt; }
+
+private:
+    // Index of the button that a prepared answer presses; -1 when no answer fits.
+    int preparedButton(const QStringList &buttons) const
+    {
+        for (const QString &answer : m_answers) {
+            if (answer == QLatin1String("*") && !buttons.isEmpty())
+                return 0;
+            for (int i = 0; i < int(buttons.size()); ++i) {
+                if (buttons.at(i).trimmed().compare(answer, Qt::CaseInsensitive) == 0)
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+    const QStringList m_answers;
 };
+
+// The prepared answers in PLATFORM_ALERT_ANSWERS, separated by "|", as in "Replace|Continue|*";
+// none when it is unset or empty.
+QStringList preparedAnswers()
+{
+    QStringList answers;
+    const QStringList entries = qEnvironmentVariable("PLATFORM_ALERT_ANSWERS").split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        if (const QString answer = entry.trimmed(); !answer.isEmpty())
+            answers.append(answer);
+    }
+    return answers;
+}
 
 // Constant-initialised, so that the dialogs can register their factory while the program starts.
 std::mutex responderMutex;
@@ -44,7 +84,8 @@
         hook();
     std::lock_guard<std::mutex> lock(responderMutex);
     if (!installed)
-        installed = defaultFactory ? defaultFactory() : std::make_shared<UnattendedResponder>();
+        installed = defaultFactory ? defaultFactory()
+                                   : std::make_shared<UnattendedResponder>(preparedAnswers());
     return *installed;
 }
 
